When several mount points reach one filesystem place, `LinuxReader::UsagesByPlace` asks statvfs for one of them and gives its answer to the others. If the path it asks lies below a directory that the user may not search, statvfs fails with EACCES. The other mount points of that place then report the same error, although asking them directly would succeed, so a readable filesystem has no usage figures. A permission error on one path must not be passed on to the other paths of its place. Paths that do reach the place should still share one answer.

`UsagesByPlace` asks one path for each place, as its comment says, and every other path of that place only takes the number of the answer. The list in `s.asked` goes to `prober_->ProbeAll` in one batch, and the loop after it turns each result into either a `UsageStat` or a copy of the error. That loop treats every error as a fact about the place. This is where the problem comes from, because some errors are facts about the path.

EACCES is the clear case. statvfs needs search permission on every directory that leads to the path, so a mount point below a private directory is refused before the kernel reaches the filesystem. A bind mount of the same directory somewhere else can be perfectly reachable. The order of the paths decides what the caller sees: if the reachable path comes first, both get figures, and if the refused one comes first, both get the error. The stat screen calls `UsagesByPlace` on its candidates, so such a filesystem probably drops out of what it shows.

Take the paths "/srv/private/data" and "/data", both of one place, with the first refused. Today `answerOf` is {0, 0} and `answers` holds the single EACCES error, so "/data" fails. With the new behaviour `answerOf` is {0, 1}: the first path keeps its own error and "/data" gets its own figures. With 1000 blocks of 4096 bytes, 400 free and 300 available, those figures should be 4096000 bytes in total, 2457600 used and 1228800 free. If "/mnt/data" follows as a third path of the same place, `answerOf` becomes {0, 1, 1}, and the third path costs no further statvfs call.

I limit this to EACCES and do not look further after just any error. An I/O error speaks about the filesystem, and another path would most likely meet it again. A missing answer matters more: the prober waits up to its timeout, one second by default, for a mount that hangs, and asking each of many bind mounts of a dead server would repeat that wait. The prober's header says that its timeout errors carry no errno, unlike a real statvfs failure, so `Errno() == EACCES` separates the two cases.

For a refused place I walk through the remaining paths in order and ask them singly with `Probe`, until one gives an answer other than EACCES. From there on, the later paths of that place share that answer, whether it holds figures or another error. The alternative is a second `ProbeAll` over all remaining paths of refused places. It would save worker wake-ups, but it would ask paths that do not need asking, and on a hung filesystem it would wait the timeout once for each of them. The sequential walk waits at most once for a hung place. Its price is one extra wake-up for each further path asked, and only in places whose first path is refused.

The first batch stays as it is, and when none of its answers is EACCES the function returns right after converting them, before it allocates anything more. The comment about allocating nothing for thousands of bind mounts needs a qualification, because a refused place now builds a string for each further path it asks. A path of the first batch that occurs twice in the input and is refused keeps its first answer, since asking it again would tell nothing new.

The conversion from `struct statvfs` to `UsageStat`, including the fallback from `f_frsize` to `f_bsize`, already stands in both `Usage` and `UsagesByPlace`, and the walk would need it a third time. I therefore move it into one helper that all three places use. `Usage` returns the same figures and the same errors as before.

The `stat` parameter of the `LinuxReader` constructor makes this testable with a fixture mountinfo. A test should pin down the refused path first with a reachable one after it, two reachable paths after a refused one with a single extra call between them, and a place whose paths are all refused, where each error belongs to its own path. It should also check that a place whose first path fails with EIO is still asked only once.

@@ -63,6 +63,20 @@
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() > kMaxFileSize) return base::Error("reading " + path + ": file too large");
   }
+}
+
+// Whether statvfs was refused on the way to the path: that tells of the directories above
+// the path, not of the filesystem place it would reach.
+bool PathRefused(const base::Result<struct statvfs>& answer) {
+  return !answer && answer.error().Errno() == EACCES;
+}
+
+// The usage figures of path from the answer of statvfs, or the error it gave instead.
+base::Result<UsageStat> UsageFromAnswer(const std::string& path,
+                                        const base::Result<struct statvfs>& answer) {
+  if (!answer) return answer.error();
+  const std::uint64_t blockSize = answer->f_frsize != 0 ? answer->f_frsize : answer->f_bsize;
+  return UsageFromBlocks(path, answer->f_blocks, answer->f_bfree, answer->f_bavail, blockSize);
 }
 
 // The text of /proc/cpuinfo as far as its first entry is complete: up to the second
@@ -365,11 +379,7 @@
 }
 
 base::Result<UsageStat> LinuxReader::Usage(const std::string& p) {
-  base::Result<struct statvfs> probed = prober_->Probe(p);
-  if (!probed) return probed.error();
-  const struct statvfs& st = *probed;
-  const std::uint64_t blockSize = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
-  return UsageFromBlocks(p, st.f_blocks, st.f_bfree, st.f_bavail, blockSize);
+  return UsageFromAnswer(p, prober_->Probe(p));
 }
 
 std::vector<base::Result<UsageStat>> LinuxReader::Usages(const std::vector<std::string>& paths) {
@@ -402,7 +412,7 @@
   // One path asked for each place: by the place's number, or by the path itself where its
   // mount is not known (a path that is no mount point). Every other path of a place only
   // takes the number of its answer, so that a frame over thousands of bind mounts of one
-  // directory allocates nothing for them.
+  // directory allocates nothing for them (unless the path asked is refused, see below).
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   UsageScratch& s = scratch_;
   s.asked.clear();
@@ -423,14 +433,25 @@
   const std::vector<base::Result<struct statvfs>> answers = prober_->ProbeAll(s.asked);
   out.answers.clear();
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    const base::Result<struct statvfs>& a = answers[i];
-    if (!a) {
-      out.answers.emplace_back(a.error());
+    out.answers.push_back(UsageFromAnswer(s.asked[i], answers[i]));
+  }
+  if (std::none_of(answers.begin(), answers.end(), PathRefused)) return;
+  // A refused path keeps its error to itself. The other paths of its place are asked one
+  // after the other until one is not refused; the rest share that answer, so that a place
+  // that hangs is still waited for only once.
+  std::vector<std::size_t> reached(answers.size(), kNone);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t slot = out.answerOf[i];
+    if (!PathRefused(answers[slot]) || paths[i] == s.asked[slot]) continue;
+    if (reached[slot] != kNone) {
+      out.answerOf[i] = reached[slot];
       continue;
     }
-    const std::uint64_t blockSize = a->f_frsize != 0 ? a->f_frsize : a->f_bsize;
-    out.answers.emplace_back(
-        UsageFromBlocks(s.asked[i], a->f_blocks, a->f_bfree, a->f_bavail, blockSize));
+    const std::string p(paths[i]);
+    const base::Result<struct statvfs> answer = prober_->Probe(p);
+    out.answerOf[i] = out.answers.size();
+    if (!PathRefused(answer)) reached[slot] = out.answers.size();
+    out.answers.push_back(UsageFromAnswer(p, answer));
   }
 }
 
